The listing test compares only the text that murax-list prints. `writeListing` also returns whether the checks passed, and the test throws that result away, so a wrong result would go unnoticed. The test should hold the returned result to the in-memory checks as well, with and without checking, from a file and from a pipe. It should also cover tapes that are known to be faulty: a wrong flag, checksum or data length in the first, middle or last entry, and a last entry cut short. Sound tapes must pass. Data should range from one byte to the largest block.

`listingThrough` calls `lister::writeListing(source, out, check)` as a bare statement and goes on to close the stream and return the text. The function does return something, though: its contract says that it returns false when a check failed. That bool is half of what a caller gets from a checked listing, and at present nothing in this test looks at it.

The cause is the shape of the helpers. `expectedListing` builds a `std::string` and `listingThrough` returns a `std::string`, so the comparison in `FileAndPipeListAsTheWholeFileSplit` has no room for a second result. If `writeListing` returned true for a tape with a bad checksum, the printed column could still be right and the test would stay green. The murax-list program probably turns that bool into its exit status, so a script would be misled while a person reading the output would not.

There is a second gap next to the first. The 24 rounds use tapes from `tapeWithLargeBlocks`, and those blocks are probably all built with matching checksums, flags and lengths, so that only a cut at the end makes a check fail. Comparing the returned bool on those tapes alone would therefore say little about the other kinds of fault. I want tapes whose fault is chosen on purpose, along with the place where it stands.

I start with the result type. A small `Listing` struct holds the printed text and a `passed` bool, with a defaulted `operator==` and an `operator<<`, so that `EXPECT_EQ` compares both at once and a mismatch prints readably. The project's headers already use defaulted comparison, so this stays within the language version in use. The stream operator needs `<ostream>`, and I include `<string>` as well, since the new struct holds one.

The alternative is an extra `EXPECT_EQ` on the bool inside `listingThrough`. That function sees only a file descriptor and the `check` flag, so I would have to pass the expected answer in and spread the comparison over two places. Returning both parts keeps the helper a plain reader and leaves the judgement to the one place that already compares a file and a pipe with the split.

On the expected side, `expectedListing` already computes the verdicts of each entry in order to print the column. I keep them in a local variable, pass them to `verdictColumn` as before, and combine `allPassed(verdicts)` into `listing.passed`. The combination has to be an and over the whole tape, because one failed entry settles the result whatever follows it. Without `check` no verdict is computed and `passed` keeps its initial true, which matches the contract: no check is made, so none fails.

For the faulty tapes, `entryFailing` takes a `CheckKind` and a data length and builds a header with its data block. `CheckKind` already names the four checks, so I need no vocabulary of my own. A flag fault gives the data block flag 0x7F while `dataBlock` still computes a matching checksum. A checksum fault flips the lowest bit of the last byte. A data length fault makes the header announce one byte more than the block carries. A cut drops the last byte.

Position matters as much as kind. A `writeListing` that kept only the last entry's result would answer correctly for a fault at the end and wrongly for one at the start. `faultyTapes` therefore puts each of the first three faults before, between and after two sound entries, one a header with its data and the other a lone data block. The cut entry can only stand last, because anywhere else its block would take in the first byte of the entry after it and shift everything behind it.

One more tape per length carries all four faults in a row, with the cut one at the end. It has no sound entry at all, so its column has to report a failure on each line, and any state carried over from one entry's checks to the next has the best chance of showing up there. Since it comes from the same list, it goes through the same comparison as the others.

The data lengths are 1, 3000 and 65533. With the flag and the checksum, the largest makes a block of 65535 bytes, the most that a length field can hold, and the header that announces one byte more still fits 65534 into its 16-bit field. `FileTapeSource` reads through a buffer of 64 KiB, so three entries of the largest size cannot fit in it at once, while three of the smallest can.

Take the tape whose first entry has 3000 bytes of data and a flipped checksum, followed by the two sound entries. With `check` on, the present lines compare three lines of text and drop the false that `writeListing` should return, so a true would pass unnoticed. Under the new lines the expected value is those same three lines with `passed` false, and a returned true makes the comparison fail for the file or for the pipe. With `check` off, `passed` is expected to be true for the very same bytes.

Take next a sound tape with one byte of data per entry, two entries in all. The expected value with `check` on is two lines and `passed` true. Without this case, a `writeListing` that always answered false when checking would satisfy every faulty tape, and only those random rounds whose tape happens to be sound would contradict it. A direct test of sound tapes at all three lengths makes that explicit.

The comparison itself moves into `expectListedAsSplit`, which writes the tape, runs both values of `check` and compares the file and the pipe with the split. The existing test keeps its seed of 1515 and its 24 rounds and calls this helper, so it gains the comparison of `passed` and loses nothing. The helper takes a short description of the tape, because the reported line number is now the same for every caller.

The tests also have to guard their own premise. If `entryFailing` built an entry that passed every check by mistake, both sides would agree on true and the test would prove nothing. The faulty test therefore first expects `expectedListing(tape.bytes, true).passed` to be false, and the sound test expects it to be true. I do not pin the wording of the verdicts here, since it belongs to the checks themselves and the text comparison already follows it.

@@ -13,7 +13,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,21 +50,85 @@
     return tape;
 }
 
-// What murax-list must print, from the whole-file split and the in-memory checks.
-std::string expectedListing(const std::string& tape, bool check)
+// A header with `length` bytes of data that fails the check of `kind`. One cut short lacks its
+// last byte, so it can only stand last on a tape.
+std::string entryFailing(CheckKind kind, unsigned length)
+{
+    const unsigned announced = kind == CheckKind::DataLength ? length + 1 : length;
+    const unsigned char flag = kind == CheckKind::Flag ? 0x7F : 0xFF;
+    std::string entry = headerBlock(3, "faulty", announced, 32768, 0) +
+                        dataBlock(std::string(length, 'f'), flag);
+    if (kind == CheckKind::Checksum)
+        entry.back() = static_cast<char>(entry.back() ^ 1);
+    if (kind == CheckKind::CutShort)
+        entry.pop_back();
+    return entry;
+}
+
+// From one byte of data to the most that a block holds beside its flag and checksum.
+constexpr unsigned kDataLengths[] = {1, 3000, 65533};
+
+struct NamedTape {
+    std::string name;
+    std::string bytes;
+};
+
+// Tapes with one faulty entry before, between and after sound ones, and tapes of faulty entries
+// only.
+std::vector<NamedTape> faultyTapes()
+{
+    std::vector<NamedTape> tapes;
+    for (const unsigned length : kDataLengths) {
+        const std::string size = ", " + std::to_string(length) + " bytes of data";
+        const std::string soundPair = headerEntry("sound", length);
+        const std::string soundLone = dataEntry(length);
+        std::string everyFault;
+        for (const auto& [name, kind] : {std::pair{"flag", CheckKind::Flag},
+                                         std::pair{"checksum", CheckKind::Checksum},
+                                         std::pair{"data length", CheckKind::DataLength}}) {
+            const std::string what = name + size;
+            const std::string faulty = entryFailing(kind, length);
+            tapes.push_back({what + ", first", faulty + soundPair + soundLone});
+            tapes.push_back({what + ", middle", soundPair + faulty + soundLone});
+            tapes.push_back({what + ", last", soundPair + soundLone + faulty});
+            everyFault += faulty;
+        }
+        const std::string cut = entryFailing(CheckKind::CutShort, length);
+        tapes.push_back({"cut short" + size, soundPair + soundLone + cut});
+        tapes.push_back({"every fault" + size, everyFault + cut});
+    }
+    return tapes;
+}
+
+// What murax-list prints for a tape, and whether every check it made passed.
+struct Listing {
+    std::string text;
+    bool passed = true;
+
+    bool operator==(const Listing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Listing& listing)
+    {
+        return out << (listing.passed ? "passed:\n" : "failed:\n") << listing.text;
+    }
+};
+
+// What murax-list must give, from the whole-file split and the in-memory checks.
+Listing expectedListing(const std::string& tape, bool check)
 {
     BlockList list;
     splitIntoEntries(tape, list);
-    std::string text;
+    Listing listing;
     for (std::size_t i = 0; i < list.count(); ++i) {
         std::string line = bytesToDisplayUtf8(list.lines()[i].view());
         if (check) {
             line.append(52 - list.lines()[i].view().size() + 2, ' ');
-            line += verdictColumn(entryVerdicts(factsOfEntry(list.entries()[i])));
-        }
-        text += line + "\n";
-    }
-    return text;
+            const auto verdicts = entryVerdicts(factsOfEntry(list.entries()[i]));
+            line += verdictColumn(verdicts);
+            listing.passed = listing.passed && allPassed(verdicts);
+        }
+        listing.text += line + "\n";
+    }
+    return listing;
 }
 
 std::string writeTape(const ScratchFolder& folder, const std::string& tape)
@@ -105,7 +171,7 @@
     return result;
 }
 
-std::string listingThrough(int fd, bool check)
+Listing listingThrough(int fd, bool check)
 {
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -113,12 +179,12 @@
     NativeFile file = NativeFile::openForReading("/dev/fd/" + std::to_string(fd));
     EXPECT_TRUE(file.isOpen());
     FileTapeSource source(file);
-    lister::writeListing(source, out, check);
+    const bool passed = lister::writeListing(source, out, check);
     EXPECT_FALSE(source.failed());
     std::fclose(out);
-    std::string text(buffer, size);
+    Listing listing{std::string(buffer, size), passed};
     std::free(buffer);
-    return text;
+    return listing;
 }
 
 // Entry `number` as murax-list reads it, or "none of N" when the tape has N entries only.
@@ -132,19 +198,46 @@
     return entry ? *entry : "none of " + std::to_string(count);
 }
 
+// Expects murax-list to give for `tape` what the whole-file split gives, without the checks and
+// with them, from a file and from a pipe; `what` names the tape in a failure.
+void expectListedAsSplit(const ScratchFolder& folder, const std::string& tape,
+                         const std::string& what)
+{
+    const std::string path = writeTape(folder, tape);
+    for (const bool check : {false, true}) {
+        const Listing expected = expectedListing(tape, check);
+        const auto list = [check](int fd) { return listingThrough(fd, check); };
+        EXPECT_EQ(throughFile(path, list), expected) << "file, " << what;
+        EXPECT_EQ(throughPipe(tape, list), expected) << "pipe, " << what;
+    }
+}
+
 TEST(FileTapeSource, FileAndPipeListAsTheWholeFileSplit)
 {
     ScratchFolder folder;
     std::mt19937 random(1515);
-    for (int round = 0; round < 24; ++round) {
-        const std::string tape = tapeWithLargeBlocks(random);
-        const std::string path = writeTape(folder, tape);
-        for (const bool check : {false, true}) {
-            const std::string expected = expectedListing(tape, check);
-            const auto list = [check](int fd) { return listingThrough(fd, check); };
-            EXPECT_EQ(throughFile(path, list), expected) << "file, round " << round;
-            EXPECT_EQ(throughPipe(tape, list), expected) << "pipe, round " << round;
-        }
+    for (int round = 0; round < 24; ++round)
+        expectListedAsSplit(folder, tapeWithLargeBlocks(random), "round " + std::to_string(round));
+}
+
+TEST(FileTapeSource, SoundTapePassesTheChecks)
+{
+    ScratchFolder folder;
+    for (const unsigned length : kDataLengths) {
+        const std::string tape = headerEntry("sound", length) + dataEntry(length);
+        const std::string what = "sound, " + std::to_string(length) + " bytes of data";
+        EXPECT_TRUE(expectedListing(tape, true).passed) << what;
+        expectListedAsSplit(folder, tape, what);
+    }
+}
+
+// One failed check settles the result, wherever on the tape its entry stands.
+TEST(FileTapeSource, FaultyEntryFailsTheChecksWhereverItStands)
+{
+    ScratchFolder folder;
+    for (const NamedTape& tape : faultyTapes()) {
+        EXPECT_FALSE(expectedListing(tape.bytes, true).passed) << tape.name;
+        expectListedAsSplit(folder, tape.bytes, tape.name);
     }
 }
 
